When a check on the Hungarian version suffixes fails, the only detail the tests add is the bare number. They do not say which two-digit ending was being read, nor where the two texts part, although suffixes such as "-as" and "-ás" differ by a single accent. A failure should state the number, its ending, both texts and the place of the first difference. In the test of the endings it should also show the table entry behind the expectation. What is checked must stay the same.

Both tests compare the result of SuffixedVersion with the full expected text through EXPECT_EQ and stream only the number after it. That proves the result right or wrong, but the streamed value has no label and says nothing about the rule under test. The suffix depends on the last two digits of the absolute value, so that pair is the first thing I want to know on a failure. At present I have to work it out from the number myself, and then compare two nearly identical strings by eye.

Take 105, for which the expected text is "105-ös verzió", and suppose SuffixedVersion returned "105-os verzió". Today the failure gives the two strings and a trailing 105. With the new helper ReadsAs, it says that the number is 105, that its absolute value mod 100 is 5, and that the first difference is at byte 4, after the number. The expected and the actual text stand one above the other. If the fault were in the digits themselves, the same line would say that the difference lies in the number, which points to a different kind of bug.

I put this in one function that returns an AssertionResult, because both tests need the same explanation. Streaming a longer message after each EXPECT_EQ would repeat the arithmetic at three call sites and would still not locate the difference without calling SuffixedVersion again. ReadsAs calls it once, compares the whole strings for equality, and returns success before any message is built. The check is therefore exactly as strict as it is now, and in passing cases the helper does no extra work on diagnostics.

The byte position matters because these texts are not plain ASCII. Two strings can look alike in a terminal and still differ, for example when an accented letter is encoded in another way. The helper streams the texts raw so that they are readable, and the position covers what the eye may miss. It is counted in bytes from zero, not in letters, and the message says byte for that reason. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report.

The negative cases need some care, since the examples include the smallest int32 value. Its absolute value does not fit in the same type, so negating it first would overflow. I take the remainder first: -2147483648 % 100 is -48, and std::abs then gives 48 safely. For -3 the number's text is "-3", so the minus sign counts as part of the number when the helper decides on which side the difference falls.

The test of the endings has one more ambiguity: a typing mistake in kSuffix and a fault in SuffixedVersion look the same from outside. A SCOPED_TRACE at the top of each pass over k names the index and the entry, so that the failures for 305, 1205, 99905 and 5 all point to the same row. The helper and its callers use std::abs, std::string and the fixed-width integers directly, so I also include the headers for them. There is no new case to pin down here: the existing numbers and expected texts keep their role, and a deliberately wrong table entry is an easy way to look at the message by hand.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace kurdop::namedays;
 
 namespace kurdop {
 namespace {
+
+// Checks the whole text. A failure names the ending that picks the suffix and the first byte that
+// differs, since "-as" and "-ás" are easy to take for each other.
+::testing::AssertionResult ReadsAs(std::int32_t number, const std::string& expected) {
+    const std::string actual = SuffixedVersion(number);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const bool inNumber = at < std::to_string(number).size();
+    // The remainder comes first: the absolute value of the smallest int32 does not fit in an int32.
+    const int ending = std::abs(number % 100);
+    return ::testing::AssertionFailure()
+           << "number " << number << ", absolute value mod 100 is " << ending << "\n"
+           << "  expected: " << expected << "\n"
+           << "    actual: " << actual << "\n"
+           << "  first difference: byte " << at
+           << (inNumber ? ", in the number" : ", after the number");
+}
 
 TEST(SuffixedVersion, Examples) {
     struct Case { std::int32_t number; const char* text; };
@@ -23,7 +46,7 @@
         {std::numeric_limits<std::int32_t>::min(), "-2147483648-as verzió"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647-es verzió"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SuffixedVersion(c.number), c.text) << c.number;
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.number, c.text));
 }
 
 // Every ending, as Hungarian reads it: egyes, kettes, hármas, négyes, ötös, hatos, hetes,
@@ -44,12 +67,14 @@
         "-es", "-es", "-es", "-as", "-es", "-ös", "-os", "-es", "-as", "-es",  // 90..99
     };
     for (int k = 0; k < 100; ++k) {
+        // Shows the table entry too: a mistake in the table looks just like one in the rule.
+        SCOPED_TRACE("kSuffix[" + std::to_string(k) + "] is \"" + kSuffix[k] + "\"");
         for (const std::int32_t hundreds : {300, 1200, 99900}) {
             const std::int32_t n = hundreds + k;
-            EXPECT_EQ(SuffixedVersion(n), std::to_string(n) + kSuffix[k] + " verzió") << n;
+            EXPECT_TRUE(ReadsAs(n, std::to_string(n) + kSuffix[k] + " verzió"));
         }
         if (k > 0) {
-            EXPECT_EQ(SuffixedVersion(k), std::to_string(k) + kSuffix[k] + " verzió") << k;
+            EXPECT_TRUE(ReadsAs(k, std::to_string(k) + kSuffix[k] + " verzió"));
         }
     }
 }
